In the "Assign addresses" window a plan can be loaded only through the "Load plan…" file dialog. Someone who already has the plan open in a file manager must find the same folder again there. Let a single local plan file be dropped on the window, outside the address fields, and load it exactly as if it had been chosen with the button, with the same messages for a bad file. A drop must be refused whenever the button could not be used, and it must never move the user's file. The button's tooltip should mention the possibility.

The only user action connected to loading a plan is the click of m_loadButton, which ConnectControls wires to OnLoadPlan. QWidget leaves acceptDrops off by default, and UpdateControls sets the load button's state without touching drops. A plan file dragged from a file manager therefore gets the "not allowed" cursor over the window. I want that gesture to end in LoadPlanFile, which already takes a path.

The obvious Qt way is to override dragEnterEvent and dropEvent in BatchDialog, but that needs declarations in the class, and this change should stay within the implementation file. An event filter on the window does the same job without them. It can be a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one cast to QDropEvent serves both event types that the filter handles. Both ask the same question: is this a plan the window can take now? The answer on entry decides the cursor, and the answer on drop decides the load. I do not handle DragMove, because Qt carries the acceptance of the enter event over to the moves that follow it.

When a drop is allowed should not become a second rule. UpdateControls already computes enabled.load for the button, so setAcceptDrops(enabled.load) right next to it keeps the two in step. With acceptDrops off, Qt does not offer the window a drag at all, so the user sees the refusal before releasing the mouse. The filter still reads acceptDrops itself, because the state can change while a drag is already over the window.

Modal dialogs need separate care. While a question or the file dialog is open over the window, the button is unreachable because of modality, but enabled.load may still be true. I do not want to rely on every platform blocking drags to a window behind a modal dialog. A plan replaced underneath an open question about a run would be a nasty surprise. So TakesDrop also requires that QApplication::activeModalWidget() is either null or the window itself, since the window is probably run modally too.

LoadPlanFile must not run inside the drop event. When a file is unreadable, too large or malformed it shows a message box, which spins a nested event loop. The application the file came from may be waiting for the drop to finish during that time. A QTimer::singleShot of 0 with the dialog as its context lets the drop return first, and the call is dropped if the dialog is destroyed in between.

That delay opens a small gap in which the state may move on. For example, RunDue can reach OnRun and start a run between the drop and the timer. The deferred call therefore checks TakesDrop again, and also m_close.Closing(), because a window on its way out should start nothing new. If either check fails, the plan shown stays, which is the same outcome as a refused drop.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could make it delete the source after the drop. Loading a plan only reads it, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy among its possibleActions, the drag is refused rather than accepted under another action.

What counts as a plan is deliberately loose. There must be exactly one URL, it must be local, and QFileInfo must say that it is a file, so a folder or a web link is refused. I do not test for a .csv suffix, since a plan may well be saved under another name, and LoadPlanFile gives a message for a file that does not parse. With two files there is no sensible way to choose one, so both are refused.

Take a drag of /tmp/plan.csv while enabled.load is true. Under the present lines the window has no drop handling, so the release does nothing and the user has to go through the button. Under the new lines urls() has size 1, the path is "/tmp/plan.csv", the drag is accepted as a copy, and the timer calls LoadPlanFile("/tmp/plan.csv"). From there everything matches a file chosen in the dialog.

Now take a drag of /tmp/a.csv and /tmp/b.csv together. DraggedPlan finds a size of 2 and returns an empty string, so the filter ignores the event and returns true. The cursor shows the refusal and LoadPlanFile is not called. The same happens for a single valid file while enabled.load is false, except that Qt then does not deliver the enter event to the window in the first place.

The address fields are an exception worth knowing about. Their octets are QLineEdit widgets, which accept text drops on their own, and some file managers attach the path as plain text. A file released there may be handled by the octet instead of the window. I leave that alone, because changing how the octets take drops belongs to Ipv4Field, and the rest of the window is a large enough target.

A drop target gives no hint of itself, so the load button gets a tooltip saying that a file can also be dropped. Qt also uses a tooltip as the accessible description when no other is set, so a screen reader can pick it up. The button's text and accessible name stay as they are. The tooltip is a new translatable string and appears in English until a translation is added.

A test should send the window a drag enter and a drop carrying one local file, let the event loop turn, and check that the plan is loaded and the drop action is Qt::CopyAction. Further cases should cover two files, a folder and a remote URL, each left unaccepted with the plan unchanged. It should also pin that acceptDrops() follows the load button's enabled state, and that a drop made while a message box is open over the window loads nothing.

@@ -15,7 +15,9 @@
 
 #include "workflow/plan_file.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -24,13 +26,16 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
 
 namespace vexor {
 
@@ -67,6 +72,62 @@
     label->setBuddy(field);
     return field;
 }
+
+// Whether a plan dropped on the window may be loaded now. UpdateControls lets the window accept
+// drops together with the Load button; a dialog open over the window shuts drops out as it does
+// clicks on that button.
+bool TakesDrop(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window.acceptDrops() && (modal == nullptr || modal == &window);
+}
+
+// The path of the one local file that a drag brings; empty for anything else: several files, a
+// folder, a link to another machine, or a source that does not let its file be copied. The name
+// is not looked at, since the file dialog offers files of any name too.
+QString DraggedPlan(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a plan file dropped on the window and hands its path to `load`. A child widget that
+// accepts no drops leaves them to the window, so the table and the buttons are covered as well.
+// The window owns the filter.
+class PlanDropFilter : public QObject {
+public:
+    using Load = std::function<void(const QString& path)>;
+
+    PlanDropFilter(QWidget& window, Load load) : QObject(&window), m_window(window), m_load(std::move(load)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != &m_window || (!dropped && event->type() != QEvent::DragEnter)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The event of a drag that enters is a QDropEvent too. Both are judged alike, because the
+        // window's state may have changed while the drag was over it.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = TakesDrop(m_window) ? DraggedPlan(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, which a file manager may propose, the source could delete
+        // the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) m_load(path);
+        return true;
+    }
+
+private:
+    QWidget& m_window;
+    const Load m_load;
+};
 
 }  // namespace
 
@@ -116,6 +177,8 @@
     m_netmask = MakeField(tr("Netmask"), "netmask", m_netmaskLabel, this);
     m_gateway = MakeField(tr("Gateway"), "gateway", m_gatewayLabel, this);
     m_loadButton = MakeButton(tr("&Load plan…"), tr("Load plan"), "loadPlanButton", this);
+    // Nothing else in the window tells that it takes drops.
+    m_loadButton->setToolTip(tr("A plan file can also be dropped on this window."));
     m_checkButton = MakeButton(tr("C&heck again"), tr("Check again"), "checkButton", this);
     m_planSource = MakeLabel(tr("The selected recorders, numbered upward from the first address."), tr("Plan source"),
                              "planSource", this);
@@ -255,6 +318,15 @@
     // m_check->Rows() is empty, and asks the matching question.
     connect(m_check.get(), &BatchCheckFlow::RunDue, this, &BatchDialog::OnRun);
     connect(m_loadButton, &QPushButton::clicked, this, &BatchDialog::OnLoadPlan);
+    new PlanDropFilter(*this, [this](const QString& path) {
+        // Loaded only once the drop has returned: a message about a bad file would otherwise keep
+        // the program that the file was dragged from waiting. By then the window may have begun to
+        // close or to run, so its state is asked again.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_close.Closing() || !TakesDrop(*this)) return;
+            LoadPlanFile(path);
+        });
+    });
     connect(m_checkButton, &QPushButton::clicked, m_check.get(), &BatchCheckFlow::CheckAgain);
     connect(m_runButton, &QPushButton::clicked, this, &BatchDialog::OnRun);
     connect(m_failedAgainButton, &QPushButton::clicked, this, &BatchDialog::OnRunFailedAgain);
@@ -286,7 +358,8 @@
 }
 
 // The current plan is replaced only at the end, by Load: a file that cannot be read, is too large
-// or does not parse gets a message and leaves the plan shown as it was.
+// or does not parse gets a message and leaves the plan shown as it was. A file chosen in the file
+// dialog and one dropped on the window both come here.
 bool BatchDialog::LoadPlanFile(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
     const PlanFileRead read = ReadPlanFile(QFile::encodeName(path).toStdString());
@@ -325,6 +398,8 @@
         widget->setEnabled(enabled.fields);
     }
     m_loadButton->setEnabled(enabled.load);
+    // A dropped plan is loaded like one chosen with the button, so both are allowed together.
+    setAcceptDrops(enabled.load);
     // Only editing is switched, not the table itself, which can still be scrolled and selected
     // from during a run.
     m_table->setEditTriggers(enabled.editTable
